The MIDI event fuzz target hands the plug-in its whole event list before the first block and then renders the remaining blocks without sending anything more. A real host sends events between audio callbacks, so messages that arrive while the engine is already playing go untested here. Let an input choose, through a spare option bit, to have its events delivered in a separate list before each rendered block, with each event's record deciding which block it precedes. Inputs that leave that bit clear must behave as they do today. Describe the addition in the input format comment.

At present the target builds one VstEvents list that holds an entry for each record, passes it to effProcessEvents once, and then calls RenderShortBlock in a loop. The call sits before the loop, so whatever the input contains, the plug-in gets its MIDI while no block of this input has been rendered yet. From the second block on, it only works off what the first list left behind.

That leaves out the ordinary host pattern, in which a list arrives, a block is rendered, and another list arrives. A note-off for a voice that has already been rendered, a program change between two blocks, or a controller that follows an earlier block's activity can only be approximated by large deltaFrames values in the first list. Whether such an offset ever reaches a later block depends on how the plug-in treats offsets beyond the block, which still has to be checked. A second effProcessEvents call after rendering is a different path, and no input can request it today.

I make this an option and not the new default. The input comment assigns bits 0 to 3 of byte 0, so bit 4 is the next one to take. With bit 4 clear, the target index of every event is 0 and the send happens only when b is 0, so the plug-in gets the same single list in the same order as now. Saved inputs that happen to have bit 4 set will play differently, which is acceptable because that bit has had no documented meaning so far.

For choosing the block, I considered splitting the records evenly over the blocks. That needs no extra input bits, but inserting one record would move others to a different block, which makes mutations less local, and the lists would always be nearly equal in length. Reading the block from the event's own type byte avoids both problems. Bits 3 to 5 give a value from 0 to 7, which matches the maximum of eight blocks, and the lower bits go on selecting the kind of event. Taking the value modulo blocks means that no event is silently lost when fewer blocks are rendered.

Take an input with option byte 0x10 and second byte 1, which renders two blocks. Its first record has type 0x00 and carries a note-on, and its second has type 0x08 and carries the matching note-off. Under the present code both events go out in one list of two before the first block. Under the new code the note-on gets target 0 and the note-off gets target 1, so the first call has numEvents 1, a block is rendered, and the second call delivers the note-off on its own. If the second record's type were 0x18, its bits 3 to 5 would hold 3, and 3 modulo 2 again gives 1. With option byte 0x00, the same records travel together in one list, as they do now.

To build several lists, the pointers to the events can no longer be written straight into the list. I collect them in a separate entries vector and let a small helper copy the ones meant for a given block into the list, in input order. The assignments to entries[i] in the record loop work on a vector just as they do on the raw pointer, so that code can stay as it is.

The list storage stays in the fuzz function and is sized for the full event count, so any subset fits. It also stays alive while the blocks are rendered, as it does today, and its contents are replaced only at the next send. The helper sets numEvents to the number it copied, so pointers left over from a longer earlier list lie beyond the count. The interface says that readers loop up to numEvents, so those leftovers are not part of the new list.

Some blocks may have no events at all. With the option on, I still send a list with numEvents 0 for them, because an empty list is valid in this interface and handling it between blocks is worth exercising. Without the option, the later blocks get no call at all, since adding empty calls there would change what existing inputs do.

The closing CheckConsistent call stays after the loop and applies to both modes. Useful seeds would be the note-on and note-off pair described above with bit 4 set and again with it clear, an input with only two bytes and bit 4 set so that every block gets an empty list, and one whose block number exceeds the rendered count so that the modulo is used. The input comment has to describe both the option bit and the type bits, because whoever writes such seeds works from it.

@@ -4,10 +4,12 @@
 // input. Nothing may allocate on the way, and the instance stays usable.
 //
 // Input: byte 0 options (bit 0 learn, bit 1 unlearn mode, bit 2 thru, bit 3
-// ignore program change), byte 1 blocks to render (1..8); then records of 8
-// bytes per event: type (odd: system exclusive), offset (int32, any value),
-// status, data 1, data 2 (a system-exclusive event points at the rest of the
-// input, data 2 bytes long at most).
+// ignore program change, bit 4 a list before every block instead of one before
+// the first), byte 1 blocks to render (1..8); then records of 8 bytes per
+// event: type (odd: system exclusive; with option bit 4, bits 3..5 are the
+// block the event is sent before, modulo the blocks rendered), offset (int32,
+// any value), status, data 1, data 2 (a system-exclusive event points at the
+// rest of the input, data 2 bytes long at most).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,28 @@
 
 #include "synth/Synth.h"
 #include "tools/fuzz/FuzzPlugin.h"
+
+namespace {
+
+// Sends the entries whose target is block, in input order, as one
+// effProcessEvents list (empty when there are none). The list is built in
+// storage, which has room for all entries and outlives the rendering.
+void SendBlockEvents(FuzzPlugin& plugin, std::vector<std::uint8_t>& storage,
+                     const std::vector<VstEvent*>& entries, const std::vector<int>& targets, int block)
+{
+    auto* events = reinterpret_cast<VstEvents*>(storage.data());
+    VstEvent** slots = &events->events[0];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (targets[i] == block) {
+            slots[used++] = entries[i];
+        }
+    }
+    events->numEvents = static_cast<VstInt32>(used);
+    plugin.Dispatch(effProcessEvents, 0, 0, events);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,13 +60,17 @@
     std::vector<VstMidiSysexEvent> sysex(count);
     // VstEvents declares two entries; a host appends the rest.
     std::vector<std::uint8_t> list(sizeof(VstEvents) + count * sizeof(VstEvent*));
-    auto* events = reinterpret_cast<VstEvents*>(list.data());
-    events->numEvents = static_cast<VstInt32>(count);
-    VstEvent** entries = &events->events[0];
+    std::vector<VstEvent*> entries(count);
+    // The block each event is sent before; all 0 without a list per block.
+    const bool listPerBlock = (options & 16) != 0;
+    std::vector<int> targets(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* record = data + 2 + 8 * i;
         std::int32_t offset = 0;
         std::memcpy(&offset, record + 1, 4);
+        if (listPerBlock) {
+            targets[i] = ((record[0] >> 3) & 7) % blocks;
+        }
         if ((record[0] & 1) != 0) {
             VstMidiSysexEvent& event = sysex[i];
             event.type = kVstSysExType;
@@ -65,8 +93,10 @@
             entries[i] = reinterpret_cast<VstEvent*>(&event);
         }
     }
-    plugin.Dispatch(effProcessEvents, 0, 0, events);
     for (int b = 0; b < blocks; ++b) {
+        if (b == 0 || listPerBlock) {
+            SendBlockEvents(plugin, list, entries, targets, b);
+        }
         plugin.RenderShortBlock();
     }
     plugin.CheckConsistent();
